The event log tests save a log and load it back, but they stop there. They do not check what the next run does: an event written after a load and then saved again, a full log that must give up its oldest line, or a short log saved over a longer file. A failed save is only checked for raising, not for what becomes of the events. Please cover these cases, because TELO.EVT is kept between runs and a mistake in any of them loses events or brings old ones back. Existing checks should stay as they are.

The save test ends right after a reload: it expects 999 lines, with 行0 at index 0 and 行998 at index 998. That proves a full file can be read, but nothing in that test is written after the load. In the program, a load is the start of a run; events are then put in front of the loaded lines, and a later save has to write the combined list. That second half of the cycle is what I want to pin down, and the natural place to begin is this full log, since it is already loaded at that point.

With 999 lines loaded, one more event makes the list longer than the file may be. The header states that SaveEventLog writes the newest 999 lines, so the new event must come first, 行0 second, and 行997 last, while 行998 drops out. Today the test ends with 行998 at index 998 and never reaches this state. I also count the CR LF pairs and expect EventLogMaxLines of them, because checking only the start and the end would miss lines lost in the middle. WriteEventLog may trim the list at once or let it run over for a while; the saved bytes are the same either way, so I check the file and not the list's length.

The same test is a good place for the opposite case, since it has just left a long file on disk. I set the list to a single line made of head and 短い, save it, and compare the file's entire content with that line and its CR LF. If a save wrote over the start of the old file without cutting it off, the file would begin correctly and still carry old events after the first line. A startsWith check would accept that, so this has to be an equality.

The full log uses lines built by the test, which says nothing about whether lines made by WriteEventLog survive the trip. For that I add a separate test, NextRunContinuesTheSavedLog. It writes a Japanese event and one whose message contains a line break, keeps a copy of the list, saves, clears and loads. The loaded list must equal the copy, so the timestamps and the order are compared as well. The line break matters here: WriteEventLog removes it, and if it did not, one event would become two lines in the file.

That test then writes a third event, as the next run would. The list must hold three lines, with the new one at index 0 and the two earlier ones unchanged behind it. After another save the file must be exactly the joined list with a CR LF after the last line. I leave out empty tags and a TAB inside a message, because whether the loader takes such lines as events is a question of its own and still has to be checked.

The failing save currently has one check, the EXPECT_THROW for std::runtime_error with a folder that does not exist. The list holds the single line kept at that moment, and nothing looks at it afterwards. I expect it to be unchanged after the exception, then set the paths back to the test's own folder and save again. The file must then contain kept followed by CR LF. This shows that the events are still there and that a later save works once the path is good.

All three places need the bytes of the saved file, so I give the fixture a small helper, savedLog, built on the readFile that the test support header already declares. It reads BaseFolder each time it is called, which matters in the failing-save test because the paths change halfway through. An unreadable file comes back as empty bytes, and since every comparison expects some content, a missing file fails the check and cannot pass unnoticed.

I considered opening a QFile by hand in each place, but that repeats the open check and leaves more handles around for no gain. I also considered only reloading with LoadEventLog and comparing lists. That would rely on the loader to judge the writer, and it would hide a wrong line end or a leftover blank line that the loader drops. Comparing Shift-JIS bytes through toSjis avoids both, and the checks already in these tests keep their wording.

@@ -33,6 +33,8 @@
         zelvar::core::initStartupPaths(tmp.file("Telo32"), {tmp.file("Telo32")});
         EventLogLines.clear();
     }
+    // The bytes of TELO.EVT under the current BaseFolder; empty when there is no such file.
+    static QByteArray savedLog() { return zelvar::test::readFile(BaseFolder + "TELO.EVT"); }
     zelvar::test::TempFolder tmp;
 };
 
@@ -87,6 +89,20 @@
     ASSERT_EQ(EventLogLines.size(), 999);
     EXPECT_EQ(EventLogLines[0], head + QStringLiteral("行0"));
     EXPECT_EQ(EventLogLines[998], head + QStringLiteral("行998"));
+
+    // The loaded log is full, so one more event pushes the oldest line out of the next save.
+    WriteEventLog(0, QStringLiteral("t"), QStringLiteral("新しい"));
+    EXPECT_TRUE(EventLogLines[0].endsWith(QStringLiteral("\t新しい")));
+    SaveEventLog();
+    const QByteArray full = savedLog();
+    EXPECT_TRUE(full.startsWith(toSjis(EventLogLines[0] + "\r\n" + head + QStringLiteral("行0\r\n"))));
+    EXPECT_TRUE(full.endsWith(toSjis(QStringLiteral("行997\r\n"))));
+    EXPECT_EQ(full.count("\r\n"), EventLogMaxLines);
+
+    // A short list replaces the file as a whole: none of the earlier lines stays behind it.
+    EventLogLines = QStringList{head + QStringLiteral("短い")};
+    SaveEventLog();
+    EXPECT_EQ(savedLog(), toSjis(head + QStringLiteral("短い\r\n")));
 }
 
 // A long run writes far more lines than are ever saved: the list keeps the newest
@@ -103,6 +119,26 @@
         EXPECT_TRUE(EventLogLines[i].endsWith(QStringLiteral("\t行%1").arg(4999 - i))) << i;
 }
 
+// Clearing the list between the save and the load stands for the end of one run and the start
+// of the next.
+TEST_F(EventLogTest, NextRunContinuesTheSavedLog)
+{
+    WriteEventLog(0, QStringLiteral("表領域変更"), QStringLiteral("一回目"));
+    WriteEventLog(2, "tag", "line1\r\nline2");
+    const QStringList firstRun = EventLogLines;
+    SaveEventLog();
+    EventLogLines.clear();
+    LoadEventLog();
+    ASSERT_EQ(EventLogLines, firstRun);
+
+    WriteEventLog(1, "tag", "second run");
+    ASSERT_EQ(EventLogLines.size(), 3);
+    EXPECT_TRUE(EventLogLines[0].endsWith("tag\ttag\tsecond run"));
+    EXPECT_EQ(EventLogLines.mid(1), firstRun);
+    SaveEventLog();
+    EXPECT_EQ(savedLog(), toSjis(EventLogLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
 TEST_F(EventLogTest, LinesThatAreNoEventsAreDroppedAndTold)
 {
     // The length is explicit because the data starts with a zero byte, where a plain C string
@@ -129,6 +165,11 @@
     // This folder does not exist, so the log file cannot be created and saving throws.
     zelvar::core::initStartupPaths(tmp.file("no/such/folder/Telo32"), {"Telo32"});
     EXPECT_THROW(SaveEventLog(), std::runtime_error);
+    // The failed save loses no event: back in a folder that exists, the same list is saved.
+    EXPECT_EQ(EventLogLines, QStringList{"kept"});
+    zelvar::core::initStartupPaths(tmp.file("Telo32"), {tmp.file("Telo32")});
+    SaveEventLog();
+    EXPECT_EQ(savedLog(), QByteArray("kept\r\n"));
 }
 
 TEST_F(EventLogTest, LinesFromAnotherThreadArriveOnTheGuiThread)
